Several edge inputs that audio_ops_fuzz.cpp is meant to cover never reach a check, or reach one only by luck. Gain asks for blocks of up to 512 bytes but gets at most 255. Resampling with rates of opposite signs goes unchecked when the rates are far apart. Gain levels where the 16-bit difference wraps need a lucky raw word, and refused decode counts stay close to zero. Please make the fuzzer exercise these cases regularly, keeping the existing result checks. Saved inputs may replay differently for gain and decoding; that is acceptable.

The common problem is that the rules in this harness are right, but some of the inputs they are written for do not get to them. In block, the length comes from a single byte() taken modulo max + 1. That works for a max of 255, but gain calls in.block(512), and a byte modulo 513 is just the byte. So gain never sees more than 255 bytes, which is 127 wide samples, although the call asks for twice as much. Longer runs through the vectorised loops, and the tails after them, stay untested.

In resample, the limit that keeps the output small stands before refused is computed. It compares the absolute rates, so it also drops calls that the harness expects to be refused and that have no output. With from at 1, to at -8000 and one sample, the comparison is 8000 > 4096, and the function returns before it calls anything. The ratio there is -8000000, which is exactly the kind of far-off negative value where a refusal is worth checking. If I compute refused first and apply the limit only to accepted calls, this input goes on to the refusal check, while an accepted call with too much output is still skipped.

I considered raising the 4096 limit instead, but that would slow accepted calls and still leave a cutoff for refused ones. The explicit tests for zero rates in that condition can go as well, because refused already covers from == 0 and to == 0. The division is safe in its new order, since ratio is guarded against a zero from and uses 64-bit arithmetic.

For gain, the level is either a byte modulo 128 or a raw word. The interesting levels lie where level minus 50 wraps to 16 bits: 32817 gives 32767, 32818 gives -32768, and both 65586 and -65486 give 0. A random word rarely lands on any of them. I want a small table of such levels, picked by part of the range that now reads a word, and I keep raw words for the rest. Ordinary levels keep their share, because they are most of what the loops process. The table also holds -1, 0, 100 and 101, since audio_internal.h uses an exact integer form for levels 0 to 100 and the floating-point rule outside them.

INT32_MIN and INT32_MAX belong in that table too. Subtracting 50 from INT32_MIN in unsigned arithmetic leaves low bits that read as -50, so that level behaves like level 0, and INT32_MAX behaves like -1. The expected values need no new rule, since a raw word can already produce any of these levels.

In decode, a negative count is made as -n - 1, and with blocks of at most 255 codes it stays between -1 and -256. Doubling such a count still gives a negative size, so the case where the doubling wraps is never tried. INT32_MIN doubled in 32 bits is 0, INT32_MIN + 1 gives 2, and -1073741825 gives 2147483646, all of which look like valid sizes. I let another remainder of the same pick byte choose among these three. The existing check for n < 0 then demands a null result and an untouched size of -7.

For block, I read a second length byte only when max exceeds 255, higher byte first, as word() does. The bytes 0x02 0x00 then ask for 512, where today 0x02 alone asks for 2 and 0x00 becomes data. Decoding keeps its one-byte length. If the input ends after the first byte, the second reads as 0, and the existing clamp to the remaining bytes still holds. Saved gain inputs will shift by a byte, and decode inputs whose pick byte leaves remainder 1 now test a refusal.

The existing comparisons are what pin all this down, with both settings of use_vector_kernels, so I add no looser or separate expectations. A useful corpus would hold one full 512-byte wide gain block, one resampling from 1 to -8000, and one decode for each far negative count. The library probably refuses the far negative ratios and counts as it does the near ones, since the harness states both refusals without a bound, but that still has to be confirmed by running the fuzzer.

@@ -27,9 +27,12 @@
   }
   // Up to max bytes of the input as a block of samples.
   std::vector<std::uint8_t> block(std::size_t max) {
-    std::size_t n = byte() % (max + 1);
-    // byte() never moves at beyond size, so this difference cannot wrap, even when the length byte
-    // was the last one.
+    // One byte cannot hold a length above 255, so a larger max takes two, the higher one first.
+    std::size_t n = byte();
+    if (max > 255) n = n << 8 | byte();
+    n %= max + 1;
+    // byte() never moves at beyond size, so this difference cannot wrap, even when the input ends
+    // within the length.
     if (n > size - at) n = size - at;
     std::vector<std::uint8_t> b(data + at, data + at + n);
     at += n;
@@ -59,15 +62,16 @@
   std::uint32_t count = static_cast<std::uint32_t>(bytes.size() / sizeof(Sample));
   std::vector<Sample> src(count);
   if (count != 0) std::memcpy(src.data(), bytes.data(), count * sizeof(Sample));
-  // Keep the output small so that every input runs fast.
-  if (from != 0 && to != 0 && std::llabs(std::int64_t{to}) * count > std::llabs(from) * 4096ll) {
-    return;
-  }
   // Rates of opposite signs would put positions before the first sample.
   std::int64_t ratio = from == 0 ? 0 : std::int64_t{to} * 1000 / from;
   // The ratio is in thousandths and truncates toward zero, so 48000 to -7 gives 0: it is accepted
   // and yields no samples.
   bool refused = from == 0 || to == 0 || (count != 0 && ratio < 0);
+  // Keep the output small so that every input runs fast. A refused call has no output, so it is
+  // checked however far apart the rates are: 1 to -8000 must be refused like 8000 to -8000.
+  if (!refused && std::llabs(std::int64_t{to}) * count > std::llabs(from) * 4096ll) {
+    return;
+  }
   std::vector<std::int32_t> first;
   for (bool vector : {true, false}) {
     kvr::audio::use_vector_kernels(vector);
@@ -130,6 +134,18 @@
   return Lin16_to_Lin8(gain_rule(Lin8_to_Lin16(b), level));
 }
 
+// Ordinary levels, levels at the edges of the rule and raw words.
+std::int32_t gain_level(Input& in) {
+  // Less 50 and wrapped to 16 bits, 32817 gives 32767, 32818 gives -32768, and 65586 and -65486
+  // both give 0. INT32_MIN wraps to -50 and so acts like level 0.
+  static const std::int32_t kLevels[] = {-1,    0,     100,    101,       32817,
+                                         32818, 65586, -65486, INT32_MAX, INT32_MIN};
+  std::uint8_t pick = in.byte();
+  if (pick < 200) return in.byte() % 128;
+  if (pick < 240) return kLevels[pick % 10];
+  return in.word();
+}
+
 void gain(Input& in) {
   static const std::uint16_t kTags[] = {1, 1, 6, 7, 2, 0};
   std::uint8_t shape = in.byte();
@@ -138,7 +154,7 @@
   std::uint16_t tag = kTags[shape % 6];
   std::int32_t bytes_per_sample = (shape >> 3) % 4;  // 0..3
   std::int32_t flags = (shape & 0x80) ? 2 : 0;
-  std::int32_t level = in.byte() < 200 ? in.byte() % 128 : in.word();
+  std::int32_t level = gain_level(in);
   std::vector<std::uint8_t> data = in.block(512);
   std::int32_t length = static_cast<std::int32_t>(data.size());
   bool wide = tag == 1 && bytes_per_sample == 2;
@@ -187,8 +203,13 @@
 void decode(Input& in) {
   std::vector<std::uint8_t> codes = in.block(255);
   std::int32_t n = static_cast<std::int32_t>(codes.size());
-  // The extra 1 makes even an empty block negative: 0 becomes -1.
-  if (in.byte() % 8 == 0) n = -n - 1;  // a negative count is refused
+  // Doubled in 32 bits, these counts wrap to 0, 2 and 2147483646, which look like valid sizes.
+  static const std::int32_t kFarCounts[] = {INT32_MIN, INT32_MIN + 1, -1073741825};
+  std::uint8_t pick = in.byte();
+  // A negative count is refused, near 0 or far from it. The extra 1 makes even an empty block
+  // negative: 0 becomes -1.
+  if (pick % 8 == 0) n = -n - 1;
+  if (pick % 8 == 1) n = kFarCounts[pick / 8 % 3];
   for (bool vector : {true, false}) {
     kvr::audio::use_vector_kernels(vector);
     // A refused call must leave this marker in place, unlike the resampler, which clears its
